The password window tests are uneven. The change window has a case named for the order of its checks, but it spoils one box at a time, so swapping the account and old password checks would go unnoticed. Recovery is barely covered where the change window is: emptying its boxes on opening, its throttle, its button after a refused check, and a successful submit in mode 2. Library failure in mode 2 and release of the hook are each checked for one window only. Please close these gaps, so that a regression in either window shows up, keeping the present checks.

The two password windows share most of their rules, but the tests do not treat them alike. What one window is held to is often left open for the other, so a fault confined to one window could pass. I want to bring the two to the same level in the places where the expected result already follows from an existing check or from the contract in the headers.

The clearest weakness is ChangeChecksInOrder. Its Case holds one control and one value, and each of the four rows spoils a single typed box. With only the account box empty, the account message appears wherever that check stands in the sequence. The same holds for the old password. The name of the test promises an order, yet the first two checks could trade places and all four rows would still pass.

An order only shows when two checks could fail at once. I therefore let a case carry a list of boxes with their values and add two rows. One empties 编辑框2 and 编辑框3 together, and the other empties 编辑框3 and makes 编辑框4 too short with "abc". The existing four rows keep their values, messages and focus.

For the first new row the test expects exactly one message, 登陆帐号输入不正确！！！, with the focus in 编辑框2. If the old password check ran first, the message would be 旧密码输入不正确！！！ and the focus 编辑框3, so both expectations would fail. The second row expects the old password message rather than the one about fewer than four characters. The comment above the loop says that each case spoils one box, so it has to change along with the rows.

I could have written a separate test for the pairs. Extending the table is better, because the loop already checks the messages, the focus, the absence of a request and the state of the button. A pair then gets all four checks without repeating them.

Opening is the next gap. Today the test leaves text in 编辑框2 of the change window only and reads only that box back. A window that cleared the account but kept an old password would pass. I fill every box of the form before opening and check every one afterwards, naming the box in a trace so that a failure points at the right one. The recovery window gets the same check, together with the enabled button and the single overlay.

I do not assert which recovery box has the focus on opening. The change window's focus is pinned, but nothing I rely on states the recovery one, and a guess does not belong in a test. The existing check that recovery opens with a disabled button when the link is down stays as it is.

The throttle needs its own test for recovery. PasswordWindows keeps last_submit in a State per window, so a recovery submitted straight after a change should go out at once. The test submits both in one rig and expects two frames and no message. If the time were shared, the second submit would be held back and the frame count would stay at one.

From there the same test clicks recovery again after 4000 ms, with the button switched back on so that the click reaches the throttle. It expects one message and still two frames. After another 6000 ms the click has to produce a third frame equal to the second. I stay away from the exact 5000 ms boundary, since the contract does not say which side it falls on. I also count the throttle message for recovery instead of comparing its text, because the wording is a separate matter from the throttle itself.

A refused check should leave the submit button usable, otherwise the player cannot correct the field and try again. The change loop asserts this and the recovery loop does not. One more expectation there covers the six messages, and another covers the silent refusal of the birthday 1990-1-1, where a dead button would be especially confusing because no text explains it.

In HookRouteTexts only the recovery window is hidden and checked for releasing the library. I hide the change window as well and compare its calls with those of recovery, so the literal list that follows holds for both. Mode 1 sends its text through the hook, so I also expect no login frame from either rig. That would catch a request leaving on two routes.

Mode 2 is uneven in both directions. The round trip runs with the change window, while the failing library is tried with recovery only. I add the failing change and require the same message box text as for recovery, nothing sent and no watch. The library call is still expected there, which separates a refusal by the library from a submit that stopped earlier at a field check.

The successful recovery has its own test. With the account typed as Bob, the library must receive "forgot bob q1 a1 q2 a2 1990/1/1", which fixes both the lower case and the order of the arguments. The frame must be 8192 bytes and begin with REQ and a zero byte. Only the recovery window may be watching. A picture handed to the reply handler must open the verification window at the next 200 ms tick. Both round trips need the same picture bytes, so I move them into a helper instead of copying them.

For the repeat I call submit on the recovery window directly, which is what the rig's resubmit hook does with the window name it is given. At 400 ms it must be throttled, and after a further 6000 ms it must send the same buffer again. Which window the reply handler picks after a passed verification is a question for the reply handler's tests, so I leave it out here. Nothing outside the tests needs to change, and the new expectations should hold for the program as it stands.

@@ -42,11 +42,24 @@
                 {"编辑框10", "a2"}});
 }
 
+constexpr const char* kChangeBoxes[] = {"编辑框2", "编辑框3", "编辑框4", "编辑框5"};
+constexpr const char* kRecoverBoxes[] = {"编辑框2", "编辑框6", "编辑框7", "编辑框8", "编辑框9", "编辑框10"};
+
+// A verification result that is long enough for the watch to open the verification window.
+std::string picture_blob() {
+  std::string blob = "GIF89a\x10\x00\x20\x00";
+  blob += std::string("\x00\x00\x00\x00", 4);  // no regions
+  return blob;
+}
+
 TEST(PasswordWindows, ShowingEmptiesTheBoxesAndFollowsTheLink) {
   AccountRig rig;
-  rig.w(kE).set_text("编辑框2", "left over");
+  for (const char* box : kChangeBoxes) rig.w(kE).set_text(box, "left over");
   rig.passwords->open_change();
-  EXPECT_EQ(rig.text_of(kE, "编辑框2"), "");
+  for (const char* box : kChangeBoxes) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(rig.text_of(kE, box), "");
+  }
   EXPECT_EQ(rig.w(kE).focus(), "编辑框2");
   EXPECT_TRUE(submit_enabled(rig, kE));
   EXPECT_EQ(rig.overlays, 1);
@@ -58,26 +71,40 @@
   EXPECT_FALSE(submit_enabled(rig, kG));
 }
 
+TEST(PasswordWindows, ShowingRecoveryEmptiesItsBoxes) {
+  AccountRig rig;
+  for (const char* box : kRecoverBoxes) rig.w(kG).set_text(box, "left over");
+  rig.passwords->open_recover();
+  for (const char* box : kRecoverBoxes) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(rig.text_of(kG, box), "");
+  }
+  EXPECT_TRUE(submit_enabled(rig, kG));
+  EXPECT_EQ(rig.overlays, 1);
+}
+
 TEST(PasswordWindows, ChangeChecksInOrder) {
   struct Case {
-    const char* control;
-    std::string value;
+    std::vector<std::pair<const char*, std::string>> spoiled;
     const char* message;
     const char* focus;
   } cases[] = {
-      {"编辑框2", "", "登陆帐号输入不正确！！！", "编辑框2"},
-      {"编辑框3", "", "旧密码输入不正确！！！", "编辑框3"},
-      {"编辑框4", "abc", "新密码位数小于四位！！！", "编辑框4"},
-      {"编辑框5", "new2", "二次输入的密码不匹配！！！。", "编辑框4"},
+      {{{"编辑框2", ""}}, "登陆帐号输入不正确！！！", "编辑框2"},
+      {{{"编辑框2", ""}, {"编辑框3", ""}}, "登陆帐号输入不正确！！！", "编辑框2"},
+      {{{"编辑框3", ""}}, "旧密码输入不正确！！！", "编辑框3"},
+      {{{"编辑框3", ""}, {"编辑框4", "abc"}}, "旧密码输入不正确！！！", "编辑框3"},
+      {{{"编辑框4", "abc"}}, "新密码位数小于四位！！！", "编辑框4"},
+      {{{"编辑框5", "new2"}}, "二次输入的密码不匹配！！！。", "编辑框4"},
   };
-  // Each case spoils one box of a valid form in a new rig, so neither the throttle nor an earlier
+  // A case with two spoiled boxes fixes the order: only the message of the earlier check appears.
+  // Each case starts from a valid form in a new rig, so neither the throttle nor an earlier
   // message can interfere. When the two new passwords differ, the focus goes to the first of them,
   // not to the repeated one that was altered.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     AccountRig rig;
     fill_change(rig);
-    rig.type(kE, {{c.control, c.value}});
+    for (const auto& [control, value] : c.spoiled) rig.type(kE, {{control, value}});
     rig.click(kE, "_修改密码确定");
     EXPECT_EQ(rig.messages, std::vector<std::string>{G(c.message)});
     EXPECT_EQ(rig.w(kE).focus(), c.focus);
@@ -126,6 +153,34 @@
   rec.click(kG, "_找回密码确定");
   ASSERT_EQ(rec.sent.size(), 1u);
   EXPECT_EQ(rec.sent[0], "<<<<<<<<<<>{>l<<<<<<<<" + encode_6bit("bob\tq1\ta1\tq2\ta2\t1990/1/1"));
+}
+
+TEST(PasswordWindows, RecoveryHasAThrottleOfItsOwn) {
+  AccountRig rig;
+  fill_change(rig);
+  rig.click(kE, "_修改密码确定");
+  ASSERT_EQ(rig.sent.size(), 1u);
+  // Each window keeps the time of its own last submit, so a recovery right after a change goes out
+  // at once.
+  fill_recover(rig);
+  rig.click(kG, "_找回密码确定");
+  EXPECT_TRUE(rig.messages.empty());
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_FALSE(submit_enabled(rig, kG));
+  // A second recovery is held back after 4000 ms. The button is switched on again so that the
+  // click reaches the throttle.
+  rig.w(kG).set_enabled("_找回密码确定", true);
+  rig.advance(4000);
+  rig.click(kG, "_找回密码确定");
+  EXPECT_EQ(rig.messages.size(), 1u);
+  EXPECT_EQ(rig.sent.size(), 2u);
+  // Well past the 5000 ms the same form goes out again, with no further message.
+  rig.w(kG).set_enabled("_找回密码确定", true);
+  rig.advance(6000);
+  rig.click(kG, "_找回密码确定");
+  EXPECT_EQ(rig.messages.size(), 1u);
+  ASSERT_EQ(rig.sent.size(), 3u);
+  EXPECT_EQ(rig.sent[2], rig.sent[1]);
 }
 
 TEST(PasswordWindows, RecoveryChecksQuestionTwoBeforeAnswerOneAndRefusesBadBirthdaysSilently) {
@@ -151,6 +206,7 @@
     rig.click(kG, "_找回密码确定");
     EXPECT_EQ(rig.messages, std::vector<std::string>{G(c.message)});
     EXPECT_EQ(rig.w(kG).focus(), c.focus);
+    EXPECT_TRUE(submit_enabled(rig, kG));
     EXPECT_TRUE(rig.sent.empty());
   }
   AccountRig rig;
@@ -162,6 +218,7 @@
   EXPECT_TRUE(rig.messages.empty());
   EXPECT_EQ(rig.w(kG).focus(), "编辑框6");
   EXPECT_TRUE(rig.w(kG).control("编辑框6")->text_selected);
+  EXPECT_TRUE(submit_enabled(rig, kG));
   EXPECT_TRUE(rig.sent.empty());
 }
 
@@ -178,6 +235,11 @@
   EXPECT_EQ(rec.hook.requests, (std::vector<std::pair<std::string, int>>{{"bob\tq1\ta1\tq2\ta2\t1990/1/1\t\t", 2}}));
   // Hiding the window is what releases the library; the calls checked next end with uninit.
   rec.w(kG).set_visible(false);
+  rig.w(kE).set_visible(false);
+  EXPECT_EQ(rig.hook.calls, rec.hook.calls);
+  // The request leaves through the hook alone, not on the login link as well.
+  EXPECT_TRUE(rig.sent.empty());
+  EXPECT_TRUE(rec.sent.empty());
   EXPECT_EQ(rec.hook.calls, (std::vector<std::string>{"init 127.0.0.1:7000", "uninit"}));
 }
 
@@ -200,9 +262,7 @@
   rig.replies->handle_box_result(6, 0, "ab");  // under 3 bytes: no window
   rig.advance(200);
   EXPECT_FALSE(rig.verify->exists());
-  std::string blob = "GIF89a\x10\x00\x20\x00";
-  blob += std::string("\x00\x00\x00\x00", 4);  // no regions
-  rig.replies->handle_box_result(6, 0, blob);
+  rig.replies->handle_box_result(6, 0, picture_blob());
   // The picture is handed over first, and the watch then gets time to find it before the window is
   // checked.
   rig.advance(200);
@@ -232,6 +292,46 @@
   EXPECT_TRUE(failing.sent.empty());
   EXPECT_EQ(failing.boxes, std::vector<std::string>{"ChangePassword Error"});
   EXPECT_FALSE(failing.passwords->watching(kG));
+
+  // The same for a change: the library is asked, and its refusal ends the submit.
+  AccountRig refused(2);
+  refused.box.result = -1;
+  fill_change(refused);
+  refused.click(kE, "_修改密码确定");
+  EXPECT_EQ(refused.box.calls, std::vector<std::string>{"change abc old1 new1"});
+  EXPECT_TRUE(refused.sent.empty());
+  EXPECT_EQ(refused.boxes, failing.boxes);
+  EXPECT_FALSE(refused.passwords->watching(kE));
+}
+
+TEST(PasswordWindows, Mode2RecoveryRoundTrip) {
+  AccountRig rig(2);
+  fill_recover(rig);
+  rig.click(kG, "_找回密码确定");
+  EXPECT_EQ(rig.box.calls, std::vector<std::string>{"forgot bob q1 a1 q2 a2 1990/1/1"});
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent[0].size(), 8192u);
+  EXPECT_EQ(rig.sent[0].substr(0, 4), std::string("REQ\0", 4));
+  // Only the window that submitted watches for a picture.
+  EXPECT_TRUE(rig.passwords->watching(kG));
+  EXPECT_FALSE(rig.passwords->watching(kE));
+
+  rig.advance(200);
+  EXPECT_FALSE(rig.verify->exists());
+  rig.replies->handle_box_result(6, 0, picture_blob());
+  rig.advance(200);
+  EXPECT_TRUE(rig.verify->exists());
+
+  // submit() is what the rig's resubmit hook runs. It is throttled 400 ms after the first submit
+  // and sends the same buffer again once the throttle is over.
+  rig.passwords->submit(kG);
+  EXPECT_EQ(rig.messages.size(), 1u);
+  EXPECT_EQ(rig.sent.size(), 1u);
+  rig.advance(6000);
+  rig.passwords->submit(kG);
+  EXPECT_EQ(rig.messages.size(), 1u);
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.sent[1], rig.sent[0]);
 }
 
 }  // namespace
